When loading a parameter file, the user may be asked whether to load a line even though the converter type or the menu number differs. The program keeps running while that question is on screen, so a readout can rebuild the connected converter's tables in the meantime. After a yes to the menu number question, the value is still stored using the line and limits read before the question, and may end up in another parameter. A yes should only apply to the converter type and menu number it was asked about, and the value must go to the line that currently shows the parameter.

`LoadEntry` mixes two things that do not go well together: it reads from the connected converter's tables, and it asks the user questions in between. A question goes through the message dialog, whose interface says that timers and port events run inside its modal loop. A readout that finishes at that moment can therefore build the connected tables anew while the user is still deciding. Whatever was read before the question describes the old tables.

The menu number question is the worst case. `connectedEdit` is taken with `BeginEdit` before the question, and after a yes the same object goes straight to `TakeEditedValue`, which converts into it and commits it. The edit carries its own menu line index, menu entry and parameter, and `CommitEdit` stores into the parameter of the line with that index. Nothing between the yes and the commit checks that the index still means the same parameter, or that the format and limits are still current.

The type question has a milder form of the same problem. `ready` is computed once before it, and the type text that was compared is not kept. The target line is looked up after this question, so the index is fresh, but a yes given about one converter type is silently applied to whatever type is connected when the dialog closes.

Take a file line for parameter 17 numbered 3-2-3, while the converter shows that parameter on line 40 as 3-2-4. During the question the tables are rebuilt, parameter 17 moves to line 42 and line 40 now shows parameter 18. With the present code a yes commits an edit for line 40, so the file's value for parameter 17 can land in parameter 18. With the new code the lookup after the yes gives line 42. If that line is still numbered 3-2-4, the value goes there without another question. If it is now 3-2-5, `LoadEntry` starts over for the line and the user is asked again with the new number.

I considered comparing the model's `TablesStamp` before and after the question and starting over whenever it changed. That is shorter, but a second readout of the same converter would then make the user answer an identical question twice. Comparing what the question was actually about, the type and the menu code, keeps the answer valid when neither has changed. I also considered reporting the line as `Unreadable` after a rebuild, but that would throw away a clear yes even though the parameter can still be found.

So I read the connected side through two small lambdas, `typeNow` and `lineNow`, both of which go through `ConnectedReady`. After a yes to the type question, a type different from the one compared sends the line back to the start of `LoadEntry`. After a yes to the menu number question, a missing line, another type, another code or a line that is no longer `Transferable` does the same. Otherwise `connectedEdit` is replaced by a fresh edit, so the conversion and the limit check work with the current parameter. Starting over, rather than handling each case on the spot, means the existing checks choose the right refusal or question.

Several edge cases follow from this. If the converter is gone by the time the dialog closes, the fresh start finds no type and no line, so the user gets the existing message that the parameter is not in the program. A plain yes is asked again for the same line only when the line starts over, so a changed menu number also brings back a type question that got a plain yes. A yes to all still answers for the whole load, so a fresh start does not ask that question again, but the value still goes to the current line. A no is handled as before, and the recorded refusal names the two numbers the user was shown. When the tables do not change during a question, the fresh edit comes from the same line, so the result should be the same as today.

The scripted message dialog can run a callback while a message is up, which makes this testable. One test should move the parameter to another line with the same menu number during the question, then expect a single question, the value in the moved parameter and no change to the parameter now on the old line. A second should change the menu number as well and expect a second question naming the new one. A third should change the converter type during the type question and expect it to be asked again after a plain yes.

@@ -3,9 +3,11 @@
  * a selection code and LoadLines takes an explicit list, and both pass each line to LoadEntry.
  * LoadEntry checks in turn whether the line may be loaded, the converter type, the connected line,
  * whether that line is transferable and whether the menu numbers match; TakeEditedValue then
- * converts the value by its kind and commits it through CommitEdit. The answers in answers_ last
- * for one load, so a "skip all", "yes all" or "no all" silences later messages of the same kind;
- * each load starts by calling ResetAnswers. Count tallies every outcome into the summary.
+ * converts the value by its kind and commits it through CommitEdit. The connected tables may be
+ * built anew while a question is shown, so after a yes LoadEntry reads the connected side again.
+ * The answers in answers_ last for one load, so a "skip all", "yes all" or "no all" silences later
+ * messages of the same kind; each load starts by calling ResetAnswers. Count tallies every outcome
+ * into the summary.
  */
 #include "params/ParamFileLoad.h"
 
@@ -221,7 +223,17 @@
     // the line Unreadable.
     try {
         const std::string title = Title(j);
-        const bool ready = ConnectedReady();
+        // A question runs a modal loop, in which a readout may build the connected tables anew. The
+        // connected type and line are therefore read through these two, again after each yes.
+        const auto typeNow = [&]() -> std::optional<std::string> {
+            if (!ConnectedReady()) return std::nullopt;
+            return connected_.TypeText();
+        };
+        const auto lineNow = [&]() -> std::optional<std::size_t> {
+            if (!ConnectedReady()) return std::nullopt;
+            return ConnectedLineOf(file_, j, connected_);
+        };
+        const std::optional<std::string> type = typeNow();
         // LoadAnyType lines skip both the access check and the type question.
         if (!entry.Has(TMenuFlag::LoadAnyType)) {
             if (!entry.HasAccess(TAccessFlag::LoadSameType)) {
@@ -229,15 +241,16 @@
                 return TFileLoadOutcome::NotLoadable;
             }
             // Without a converter there is no type to compare: the line is missing below.
-            if (ready && connected_.TypeText() != file_.TypeText()) {
+            if (type && *type != file_.TypeText()) {
                 if (!AskToLoad(answers_.Type, title, filetext::SameTypeOnly, group, dialog))
                     return TFileLoadOutcome::TypeRefused;
+                // The yes was about this type; with another one by now the line starts over.
+                if (typeNow() != type) return LoadEntry(j, group, dialog);
             }
         }
 
         const TParamEdit fileEdit = file_.BeginEdit(j, TValueSlot::Value);
-        const std::optional<std::size_t> target =
-            ready ? ConnectedLineOf(file_, j, connected_) : std::nullopt;
+        const std::optional<std::size_t> target = lineNow();
         if (!target) {
             Refuse(answers_.Missing, TIconKind::Error, "Hiba!", title, {filetext::NotLoadable, filetext::NotInProgram},
                    dialog);
@@ -260,6 +273,16 @@
                 menuNumberRefusals_.push_back({j, inFile, inConverter});
                 return TFileLoadOutcome::MenuNumberRefused;
             }
+            // The yes was about this menu number on this converter type; when either differs by
+            // now, or the line can no longer take the value, the line starts over.
+            const std::optional<std::size_t> current = lineNow();
+            if (!current || typeNow() != type) return LoadEntry(j, group, dialog);
+            const TParamEdit fresh = connected_.BeginEdit(*current, TValueSlot::Value);
+            if (fresh.EditMenuEntry.Code != connectedEdit.EditMenuEntry.Code ||
+                !fresh.EditMenuEntry.Has(TMenuFlag::Transferable))
+                return LoadEntry(j, group, dialog);
+            // The parameter may sit on another line now, with another format or other limits.
+            connectedEdit = fresh;
         }
         const TFileLoadOutcome outcome = TakeEditedValue(fileEdit, connectedEdit);
         const char* reason = nullptr;
